When one of the two fetches in EveryFetchIsAnsweredOnTheServicesOwnThread is not answered in time, the test returns with its handler still registered on the process-wide install referrer service. That handler refers to the test's own local variables, so a late answer writes to memory that is gone, and the service itself is carried into whatever runs next. A slow answer should end as one plain failure that says how many answers came. Nothing registered by the test should outlive it in a harmful way, and the process's service should be reset after each test of this fixture.

The last test adds a handler to ReferrerInfoCollected on the service that InstallReferrer::Service() returns, calls Fetch twice and waits for two answers. The handler captures by reference, so it works on the local mutex and the local vector named answers. The cleanup consists of Remove(token) and SetService(nullptr), and both statements stand after the ASSERT_TRUE around the wait. That is correct only as long as the wait succeeds.

ASSERT_TRUE returns from the test body when its condition is false. In that case neither cleanup statement runs, although the comment beside them says that the handler has to go before the locals do. The service belongs to the process and not to the test, so it keeps a handler whose references point into a stack frame that no longer exists. The next answer locks a destroyed mutex and appends to a destroyed vector, on another thread. What should be a readable failure can become a crash, possibly inside an unrelated test.

Take a run where the first answer comes at once and the second needs six seconds. WaitUntil gives up after its default limit of five seconds and returns false while answers holds one element. Under the present lines the test returns there, and about a second later the service's thread calls the handler on dead locals. Under the new lines the wait also returns false, but the handler is removed first, and only then does the assertion fail, with the text "1 answers came". The second answer then finds no handler.

The simplest part of the remedy is to separate waiting from judging. I keep the result of WaitUntil in a bool, remove the handler, and assert on the bool afterwards. No early return is then left between Add and Remove, so the success path and the timeout path clean up in the same way. When both answers arrive in time, the bool is true, the assertion passes and the loop checks the same two values as before: the referrer "utm_source=partner" and a thread id different from the test's.

Removing the handler is not enough on its own. Event::Invoke walks a snapshot of the handler list and does not hold the lock while a handler runs, so Remove can return while the service's thread is inside the handler or just about to enter it. With reference captures that leaves a narrow window in which the locals can still disappear too early. I therefore put the mutex and the vector into one small struct held by a shared_ptr, which the handler captures by value. A handler that is already under way keeps its own copy of the pointer, so the storage lives until that call has ended.

I considered a scope guard in the test body that removes the handler and resets the service while the locals are still alive. It would be shorter, but it would be safe only if SetService(nullptr) really destroys the default service and waits for its thread. That is probably what happens, since the desktop service's destructor answers the fetches still under way first, but I prefer not to rest memory safety on it. Shared ownership holds whether the default service is destroyed or kept.

The reset of the service moves into the fixture's TearDown. GoogleTest calls TearDown after a fatal failure in the body as well, so the service is reset on the path that skips it today. The order inside TearDown matters: the desktop service reads its file from the engine's data folder, and the headless engine removes that folder when it ends. The reset therefore comes first and EngineTest::TearDown() second, so that any fetch still pending finishes while the engine and its folder exist.

The other two tests go through the same TearDown although they only call the static Read. Passing null means going back to the default service, which is made on first use, so for them the call should change nothing. One cost remains: if a fetch never finishes at all, destroying the service would probably wait for it, and the run would hang in TearDown. That points at the real defect more honestly than a stray thread carried into later tests.

The inner block in the test exists so that nothing can use the service reference after the reset. Once the reset happens in TearDown, the reference stays good for the whole body, and the block can go together with its comment. The loop at the end now reads the shared vector while the service may still be alive, so I take the lock before the assertion and hold it through the loop. The lock_guard is declared after the shared_ptr and is therefore released before the test gives up its share of the storage. A handler that is still running merely waits for the lock.

No expectation is weakened. The wait still demands exactly two answers, and the checks on each answer stay as they are. The timeout path cannot be pinned down by a test of its own here without making the desktop service artificially slow, so what matters is that the passing path still covers the two fetches and that the cleanup no longer depends on them succeeding. The struct needs the memory header for make_shared, which I include directly.

@@ -4,7 +4,8 @@
  * static Read, comparing whole answers for usable input and the start of the error text for
  * unusable input. The last test goes through the process-wide service instead, where Fetch reports
  * through an event raised on another thread, so the answers are gathered under a mutex and waited
- * for.
+ * for. The fixture resets the process's service after each test, so that a wait that fails does not
+ * hand it on to the next one.
  */
 #include "platform/device/InstallReferrer.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,6 +25,13 @@
 namespace Platform::Device {
 namespace {
 
+// The referrers answered, each with the thread that raised it. The test and its handler own this
+// together, so a handler still running when the test returns has somewhere to write.
+struct Gathered {
+    std::mutex mutex;
+    std::vector<std::pair<std::string, std::thread::id>> answers;
+};
+
 class InstallReferrerTest : public Testing::EngineTest {
 protected:
     std::filesystem::path File() { return headless().dataFolder() / DesktopInstallReferrerService::kFileName; }
@@ -32,6 +41,12 @@
     void WriteFile(const std::string& text) {
         std::filesystem::create_directories(headless().dataFolder());
         std::ofstream(File(), std::ios::binary) << text;
+    }
+    // Runs after a failed ASSERT too. The service goes before the engine, because a fetch still under
+    // way may read the data folder, which goes with the engine.
+    void TearDown() override {
+        InstallReferrer::SetService(nullptr);
+        EngineTest::TearDown();
     }
 };
 
@@ -87,31 +102,27 @@
 
 TEST_F(InstallReferrerTest, EveryFetchIsAnsweredOnTheServicesOwnThread) {
     WriteFile(R"({"referrer": "utm_source=partner"})");
-    std::mutex mutex;
-    std::vector<std::pair<std::string, std::thread::id>> answers;
-    {
-        // The process's service is the desktop one on the engine's data folder.
-        IInstallReferrerService& service = InstallReferrer::Service();
-        const auto token = service.ReferrerInfoCollected.Add([&](const InstallReferrerInfo& info) {
-            std::lock_guard lock(mutex);
-            answers.emplace_back(info.referrer, std::this_thread::get_id());
-        });
-        service.Fetch();
-        service.Fetch();
-        // The predicate takes the lock because the service's thread may be appending at that
-        // moment. Two calls to Fetch must give two answers, even though the second may come before
-        // the first is answered.
-        ASSERT_TRUE(Testing::WaitUntil([&] {
-            std::lock_guard lock(mutex);
-            return answers.size() == 2;
-        }));
-        // The handler captures locals by reference, so it is removed before they go, and while the
-        // service reference is still good. The block then ends, leaving nothing to use that
-        // reference after the reset.
-        service.ReferrerInfoCollected.Remove(token);
-        InstallReferrer::SetService(nullptr);
-    }
-    for (const auto& [referrer, thread] : answers) {
+    const auto gathered = std::make_shared<Gathered>();
+    // The process's service is the desktop one on the engine's data folder.
+    IInstallReferrerService& service = InstallReferrer::Service();
+    const auto token = service.ReferrerInfoCollected.Add([gathered](const InstallReferrerInfo& info) {
+        std::lock_guard lock(gathered->mutex);
+        gathered->answers.emplace_back(info.referrer, std::this_thread::get_id());
+    });
+    service.Fetch();
+    service.Fetch();
+    // The predicate takes the lock because the service's thread may be appending at that moment. Two
+    // calls to Fetch must give two answers, even though the second may come before the first is
+    // answered.
+    const bool answered = Testing::WaitUntil([&] {
+        std::lock_guard lock(gathered->mutex);
+        return gathered->answers.size() == 2;
+    });
+    // The handler is removed before the wait is judged, because a failed ASSERT_TRUE returns at once.
+    service.ReferrerInfoCollected.Remove(token);
+    std::lock_guard lock(gathered->mutex);
+    ASSERT_TRUE(answered) << gathered->answers.size() << " answers came";
+    for (const auto& [referrer, thread] : gathered->answers) {
         EXPECT_EQ(referrer, "utm_source=partner");
         EXPECT_NE(thread, std::this_thread::get_id());
     }
